Reading the bitmap back in the OpenGL tests is expensive per pixel: every pixel looked at asks the DIB section for its header, bits and stride again and allocates a vector. The picture checks therefore sample only one to three pixels, so a wrong pixel anywhere else goes unnoticed. Make reading back cheap enough that these tests compare every pixel of the pictures they already check, including the parts that must stay untouched. Also cover a picture of ordinary window size at 8, 24 and 32 bits. A failure should say which pixel differs.

The hot path of these tests is the code that reads the bitmap back. `PixelAt` takes the `CDIBSection` and one coordinate, and for that single pixel it calls `GetDIBHeader`, `FindDIBBits` and `StorageWidth`, then returns the bytes in a freshly allocated `std::vector`. None of the three answers depends on x or y, so every call after the first one on the same bitmap repeats work whose result is already known.

For two corners this hardly matters, but it sets the price of looking at a whole picture. The 21 × 10 bitmap has 210 pixels, so reading all of it through `PixelAt` means 630 calls into the library and 210 vectors. At 641 × 479 there are 307039 pixels, which means 921117 calls and 307039 vectors. The checks are written accordingly: they look at a corner or two, or at one pixel near the middle.

Sampling leaves a real gap. Suppose the 24-bit copy leaves pixel (5, 4) at zero. The present test reads (0, 0) and (20, 9), finds 64, 128, 255 at both and passes. The same holds for the pictures of the two contexts, where only (4, 4) is read, and for the closed context, where a stray write anywhere but (4, 4) goes unseen.

I therefore want a small `Picture` class that asks for the address, stride, size and pixel depth once, in its constructor, and then compares areas. The constructor makes five calls on the DIB section. After that, `Shows` works on plain memory and calls nothing in the library, whatever the size of the area.

Within an area the unit of work is the row and not the pixel. `Shows` builds one expected row by repeating the wanted pixel, and compares each row of the bitmap with it through `std::memcmp`. For the 21 × 10 bitmap at 24 bits that is one 63-byte buffer and ten comparisons. The only other vector is made when a comparison has failed, for the message.

I considered keeping `PixelAt` and calling it in a double loop, but that multiplies exactly the cost I want to remove. Passing the header and stride into `PixelAt` as arguments would save the calls but keep the allocation per pixel, and each test would have to carry those values around. Comparing all of the bitmap's memory in one `std::memcmp` is not right either, because rows are padded to a multiple of 4 bytes and nothing in these tests says what the padding holds. Going row by row steps over the padding.

For the area I use `GLViewportType`, which already means a rectangle in pixels from the lower left corner. That matches a bottom-up bitmap, so `{3, 0, 5, 2}` reads as five columns and two rows starting at column 3. A rectangle type made only for the tests would say the same thing twice.

The failure has to stay as helpful as `EXPECT_EQ` on two byte vectors is today. `Shows` returns a `testing::AssertionResult`, and when a row differs it walks that row pixel by pixel to the first one that is wrong. In the example above, row 4 fails its 63-byte comparison, x stops at 5, and the message gives (5, 4) with the three zero bytes found and the bytes wanted. The walk must end inside the area, since a differing row contains at least one differing pixel.

Two properties of the old comparison must not get lost. Comparing vectors also compares their lengths, so a 24-bit bitmap where 32 bits are expected fails today. `Shows` keeps that by checking the size of the wanted pixel against the bitmap's bytes per pixel first. The coordinates also stay written out in each test, and they are not taken from the bitmap, so a bitmap that is smaller than requested cannot pass by being compared only as far as it goes.

An area comparison also brings a risk that single pixels do not have: an empty area would succeed without looking at anything. `Shows` therefore fails for a width or height below 1, for an area that reaches outside the bitmap, and for a bitmap without bits. `PixelAt` checks none of this and would simply read through whatever address it computes.

The test of the partial copy gains the most. `UpdateBitmap(3, 2)` on the 8 × 8 bitmap is checked at (2, 1), (3, 1) and (2, 2) today. The 64 pixels split into three areas: `{0, 0, 3, 2}` must be white, while `{3, 0, 5, 2}` to the right and `{0, 2, 8, 6}` above must keep their zero bytes. Their 6, 10 and 48 pixels add up to 64, so nothing is left out and nothing is looked at twice.

That test can keep one `Picture` across the later `UpdateBitmap(100, 100)`. The object holds the address of the pixels and no copy of them, so each `Shows` sees what the memory holds at that moment. This relies on the bitmap keeping its address for as long as the section lives, which fits what `CDIBSection` says about its pixels. I leave the call with the size (-1, 5) without an expectation of its own.

With reading this cheap, a larger picture becomes reasonable. I add a case of 641 × 479 pixels at 8, 24 and 32 bits, with the same clear colour and the same expected bytes as the small bitmaps. Its rows take 641, 1923 and 2564 bytes, and the first two are padded to 644 and 1924. A stride that is off by even one byte would shift further with each of the 479 rows, and the whole picture is compared, not just its far corner. It copies the full size, which the small bitmaps already do at all three depths.

What the tests should pin down is thus the full content of each picture: every pixel of the cleared bitmaps, the untouched part of the partial copy, the separate pictures of both contexts and the blank bitmap after `Close`. Each pixel that is read today lies inside one of the new areas with the same expected bytes, so no existing check becomes weaker. The comment at the top names `PixelAt` as the reader, so it has to name `Picture` instead.

@@ -2,9 +2,9 @@
  * Tests setting up a COpenGL context on a DIB section, copying what OpenGL drew into bitmaps of 8,
  * 24 and 32 bits, switching between several contexts, the font list and the model-view matrix
  * calls. Most tests use an Offscreen target that owns a window, a memory device context, a DIB
- * section and the COpenGL; PixelAt reads the bitmap back. A picture reaches the bitmap only
- * through UpdateBitmap or ExchangeBuffers, and a context must be made current again before it
- * draws once another one has been.
+ * section and the COpenGL; Picture compares whole areas of the bitmap. What was drawn reaches the
+ * bitmap only through UpdateBitmap or ExchangeBuffers, and a context must be made current again
+ * before it draws once another one has been.
  */
 #include "orvalix/render/open_gl.h"
 
@@ -27,16 +27,61 @@
 // GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT.
 constexpr int kColorAndDepth = 0x4100;
 
-/// The pixel at (x, y) of a bottom-up bitmap, as bytes in memory order.
-std::vector<unsigned char> PixelAt(const CDIBSection& dib, int x, int y) {
+/// The pixels of a bottom-up bitmap. Their address and layout are asked for once, so that comparing
+/// an area calls nothing in the library and allocates a single row, however many pixels it has.
+class Picture {
+ public:
   // The byte count comes from the header's bit count, 1, 3 or 4; StorageWidth is used as the byte
   // stride of a row, padding included.
-  const int bytes = dib.GetDIBHeader().biBitCount / 8;
-  const auto* row = static_cast<const unsigned char*>(dib.FindDIBBits()) +
-                    static_cast<std::ptrdiff_t>(y) * dib.StorageWidth();
-  const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * bytes;
-  return {pixel, pixel + bytes};
-}
+  explicit Picture(const CDIBSection& dib)
+      : m_bits(static_cast<const unsigned char*>(dib.FindDIBBits())),
+        m_stride(dib.StorageWidth()),
+        m_width(dib.DIBWidth()),
+        m_height(dib.DIBHeight()),
+        m_bytes(dib.GetDIBHeader().biBitCount / 8) {}
+
+  /// Whether every pixel of `area` holds the bytes of `pixel`, in memory order, as the bitmap is
+  /// now. The failure names the first pixel that doesn't. An area that is empty or reaches outside
+  /// of the bitmap fails, too.
+  testing::AssertionResult Shows(const GLViewportType& area,
+                                 const std::vector<unsigned char>& pixel) const {
+    if (m_bits == nullptr || area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+        area.x + area.width > m_width || area.y + area.height > m_height) {
+      return testing::AssertionFailure()
+             << "no such area in a bitmap of " << m_width << " x " << m_height << " pixels";
+    }
+    if (static_cast<int>(pixel.size()) != m_bytes) {
+      return testing::AssertionFailure()
+             << "a pixel has " << m_bytes << " bytes, not " << pixel.size();
+    }
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<std::size_t>(area.width) * pixel.size());
+    for (int i = 0; i < area.width; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      // Whole rows first; single pixels only to find the one that differs.
+      if (std::memcmp(At(area.x, y), row.data(), row.size()) == 0) continue;
+      int x = area.x;
+      while (std::memcmp(At(x, y), pixel.data(), pixel.size()) == 0) ++x;
+      const std::vector<unsigned char> found(At(x, y), At(x, y) + m_bytes);
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") holds " << testing::PrintToString(found) << ", not "
+             << testing::PrintToString(pixel);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const unsigned char* At(int x, int y) const {
+    return m_bits + static_cast<std::ptrdiff_t>(y) * m_stride +
+           static_cast<std::ptrdiff_t>(x) * m_bytes;
+  }
+
+  const unsigned char* m_bits;  ///< not owned
+  int m_stride;                 ///< bytes from a row to the next
+  int m_width;
+  int m_height;
+  int m_bytes;  ///< per pixel
+};
 
 TEST(OpenGL, SetsTheContextUp) {
   // Built by hand: the fixture selects the model-view matrix.
@@ -108,8 +153,7 @@
     // Blue, green, red; a fourth byte says opaque.
     std::vector<unsigned char> expected{64, 128, 255};
     if (bits == 32) expected.push_back(255);
-    EXPECT_EQ(PixelAt(*target.dib, 0, 0), expected);
-    EXPECT_EQ(PixelAt(*target.dib, 20, 9), expected);
+    EXPECT_TRUE(Picture(*target.dib).Shows({0, 0, 21, 10}, expected));
   }
 }
 
@@ -121,27 +165,43 @@
   target.gl->UpdateBitmap(13, 7);
   // 255 >> 5 = 7, (128 >> 5) << 3 = 32, (64 >> 6) << 6 = 64.
   const std::vector<unsigned char> expected{7 + 32 + 64};
-  EXPECT_EQ(PixelAt(*target.dib, 0, 0), expected);
-  EXPECT_EQ(PixelAt(*target.dib, 12, 6), expected);
+  EXPECT_TRUE(Picture(*target.dib).Shows({0, 0, 13, 7}, expected));
+}
+
+TEST(OpenGL, BringsAPictureOfWindowSize) {
+  // The bitmaps above have at most ten rows. Here rows of 641, 1923 and 2564 bytes, the first two
+  // padded to 644 and 1924, follow each other 479 times, so a wrong stride adds up.
+  const std::vector<std::vector<unsigned char>> pixels{
+      {7 + 32 + 64}, {64, 128, 255}, {64, 128, 255, 255}};
+  for (const std::vector<unsigned char>& pixel : pixels) {
+    const int bits = static_cast<int>(pixel.size()) * 8;
+    SCOPED_TRACE(bits);
+    Offscreen target(641, 479, bits);
+    target.gl->SetClearColor(1.0, 0.5, 0.25, 1.0);
+    target.gl->Clear(kColorAndDepth);
+    target.gl->UpdateBitmap(641, 479);
+    EXPECT_TRUE(Picture(*target.dib).Shows({0, 0, 641, 479}, pixel));
+  }
 }
 
 TEST(OpenGL, BringsOnlyTheDrawnRectangle) {
   Offscreen target(8, 8);
   target.gl->SetClearColor(1.0, 1.0, 1.0, 1.0);
   target.gl->Clear(kColorAndDepth);
-  // Only the 3×2 rectangle from the bottom-left corner is copied: (2, 1) is inside it, (3, 1) and
-  // (2, 2) keep the zero bytes of the fresh bitmap.
+  // Only the 3×2 rectangle from the bottom-left corner is copied: the five columns to its right and
+  // the six rows above it keep the zero bytes of the fresh bitmap.
   target.gl->UpdateBitmap(3, 2);
   const std::vector<unsigned char> white{255, 255, 255, 255};
   const std::vector<unsigned char> untouched{0, 0, 0, 0};
-  EXPECT_EQ(PixelAt(*target.dib, 2, 1), white);
-  EXPECT_EQ(PixelAt(*target.dib, 3, 1), untouched);
-  EXPECT_EQ(PixelAt(*target.dib, 2, 2), untouched);
+  const Picture picture(*target.dib);
+  EXPECT_TRUE(picture.Shows({0, 0, 3, 2}, white));
+  EXPECT_TRUE(picture.Shows({3, 0, 5, 2}, untouched));
+  EXPECT_TRUE(picture.Shows({0, 2, 8, 6}, untouched));
   target.gl->UpdateBitmap(-1, 5);
-  // After a size of 100 × 100 the far corner of the 8 × 8 bitmap is white, so sizes beyond the
-  // bitmap are kept to it.
+  // After a size of 100 × 100 the whole 8 × 8 bitmap is white, so sizes beyond the bitmap are kept
+  // to it.
   target.gl->UpdateBitmap(100, 100);
-  EXPECT_EQ(PixelAt(*target.dib, 7, 7), white);
+  EXPECT_TRUE(picture.Shows({0, 0, 8, 8}, white));
 }
 
 TEST(OpenGL, ExchangingBuffersShowsThePicture) {
@@ -151,7 +211,7 @@
   // No UpdateBitmap here: exchanging the buffers alone brings the picture into the bitmap.
   target.gl->Flush();
   target.gl->ExchangeBuffers();
-  EXPECT_EQ(PixelAt(*target.dib, 7, 7), (std::vector<unsigned char>{255, 255, 255, 255}));
+  EXPECT_TRUE(Picture(*target.dib).Shows({0, 0, 8, 8}, {255, 255, 255, 255}));
 }
 
 TEST(OpenGL, SeveralContextsKeepTheirOwnPictures) {
@@ -167,8 +227,8 @@
   second.gl->MakeCurrent();
   second.gl->Clear(kColorAndDepth);
   second.gl->UpdateBitmap(8, 8);
-  EXPECT_EQ(PixelAt(*first.dib, 4, 4), (std::vector<unsigned char>{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(*second.dib, 4, 4), (std::vector<unsigned char>{255, 0, 0, 255}));
+  EXPECT_TRUE(Picture(*first.dib).Shows({0, 0, 8, 8}, {0, 0, 255, 255}));
+  EXPECT_TRUE(Picture(*second.dib).Shows({0, 0, 8, 8}, {255, 0, 0, 255}));
 }
 
 TEST(OpenGL, DrawsNothingAfterClose) {
@@ -181,7 +241,7 @@
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
   target.gl->DrawCube(1.0, {1, 0, 0, 1}, {0, 0, 0, 1});
   target.gl->UpdateBitmap(8, 8);
-  EXPECT_EQ(PixelAt(*target.dib, 4, 4), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_TRUE(Picture(*target.dib).Shows({0, 0, 8, 8}, {0, 0, 0, 0}));
   target.gl->Close();
 }
 
